The saved-image test compares only a handful of listed pixels of the captured frame. A stray or missing pixel anywhere else goes unnoticed. The saved canvas has a single row, so a mix-up of rows would not show, and no frame area is ever saved to a file. The test should check the whole captured frame, apart from the one pixel blended at alpha 4. It should also check a saved part of the frame, and a saved canvas with several rows that covers all alpha values from 0 to 255. A failure should stay readable when many pixels are wrong.

The test runs a script that saves a captured frame and a small canvas, then decodes both files natively and compares pixels. The comparison goes through lists of single points: each entry has a position and four channel values, and a mismatch prints the position. That gives good messages and literal values to read, but it says nothing about any pixel that is not in a list. The frame is 64 by 48, which makes 3072 pixels, and the lists name only a few points.

The canvas side has a different gap. Its three entries are (0, 0), (1, 0) and (2, 0), so the saved canvas is checked completely, but all of it lies in row 0. With one row, a save that writes rows bottom first gives the same file as a correct one. An error in the step from one row to the next cannot show either. The entries do pin that alpha 4 and the colour under alpha 0 survive, and those facts have to stay pinned.

The third gap is the captured area. The script saves `CloneFrame()` without an argument, so the only captured image that reaches a file is the whole frame. `CloneFrame` also accepts a `Rect`, and the result is a canvas like any other. Nothing in this script saves such an area, so an offset or a flip that happens only for a part of the frame would pass here.

I want to compare whole images against an image built in the test. The alternative is to lengthen the point lists, but that scales badly: even a 24 by 12 area has 288 pixels, and a list always leaves a gap between its points. A stored reference image is another way, but then a reader can no longer see from the test what is expected. Painting a few rectangles over a background says the same thing as the script's draw calls, in a form that is easy to compare with them.

So I describe a rectangle by its top-left corner, its size and a packed colour, in the same order as the script's `Rect` arguments. `PaintAreas` fills a new canvas with the background and then sets the pixels of each rectangle. It uses only `NewCanvas`, `fill` and `setPixel`, so no drawing code of the engine takes part in producing the expectation. `setPixel` does not check positions, so the rectangles must lie inside the image, and the comment says so.

The comparison first asserts equal width and height. These have to be assertions, because the loop reads both canvases at the same coordinates, and a smaller decoded image would otherwise be read past its end. After that, every pixel is compared by its four bytes. The widening to `int` that the point check uses is worth keeping here too, since channel values should print as numbers and not as characters.

A full comparison can fail in thousands of places at once, for example when the background colour is wrong. Printing each of them would bury the useful part. I therefore print only the first five differing pixels, with their positions and both sets of channels. The total count is checked at the end, so the test fails with the true extent of the damage, and a single wrong pixel is still reported in full.

One pixel of the frame needs separate treatment. The script draws the canvas at (40, 30), and the first pixel of that canvas has the colour 1, 2, 3 with alpha 4. The result at (40, 30) is a blend with the background, and its exact channels depend on how the blending rounds. No present check fixes that value, and I do not want to invent one. Copying the actual pixel into the expected image excludes exactly this position. Its two neighbours (41, 30) and (42, 30) keep their exact values.

Take a frame in which the pixel (15, 7), inside the red rectangle, keeps the background colour 10, 20, 30. The points that are checked today lie at the edges and corners of the shapes, so I expect such a frame to pass. With the full comparison, the expected image has 255, 0, 0, 255 there. The test prints pixel 15, 7 with both colours and then reports a count of 1 where 0 is expected.

For the saved part I choose `Rect(6, 3, 24, 12)`. The red rectangle starts at (8, 4), so inside the part it starts at (2, 1) and covers columns 2 to 17 and rows 1 to 8. That leaves 2 columns on the left but 6 on the right, and 1 row above but 3 below. The unequal margins are deliberate: an upside-down result would have red in rows 3 to 10, and a mirrored one in columns 6 to 21. In either case 64 pixels differ, whereas equal margins would hide the flip.

For the canvas with several rows I use 32 by 8 pixels, and the colour of each pixel follows from its position. Red is x * 8, green is y * 32, blue is 255 - x and alpha is y * 32 + x. Alpha therefore takes each value from 0 to 255 exactly once, and no channel leaves the byte range. Different width and height also keep a swap of the two axes from passing. The test computes the same formula natively with `PackColor`.

Suppose saving reversed the order of the rows. Today's canvas of one row would come back unchanged, and the three listed pixels would match. In the new canvas the pixel (0, 0) should be 0, 0, 255, 0, but the reversed file would hold the pixel of row 7 there, which is 0, 224, 255, 224. All 256 pixels would differ, so the output would be five examples and the count 256.

Both new files need the same steps: check the PNG signature, decode, assert that a canvas came back, and compare. I put these steps in one helper with the path as a trace, because otherwise a failure would not say which file it belongs to. The frame does not go through this helper, since its blended pixel must first be copied from the decoded image. The two extra saves go into the existing script before it prints `saved`, so the present assertion on the output also covers them.

The existing point checks stay as they are. They state literal values independently of `PaintAreas`, so a mistake in my expected image cannot quietly replace them, and the comments beside them explain particular edges. No new include is needed, because `std::memcmp` comes from the `cstring` header that the `memcpy` call already relies on. What remains to be confirmed by a run is that the engine draws the unlisted pixels exactly as the script asks, which the exact values of the listed ones make very likely.

@@ -75,6 +75,27 @@
     uint8_t r, g, b, a;
 };
 
+// A rectangle of one packed colour: top-left corner and size, in the order a script's Rect
+// takes them.
+struct Area {
+    int x, y, width, height;
+    uint32_t color;
+};
+
+// Builds an expected image: the areas painted in order over the background. Positions are not
+// range checked, so every area must lie inside the image.
+Ref<Canvas> PaintAreas(int width, int height, uint32_t background,
+                       const std::vector<Area>& areas) {
+    Ref<Canvas> canvas = Ref<Canvas>::adopt(NewCanvas(width, height));
+    canvas->fill(background);
+    for (const Area& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) canvas->setPixel(x, y, area.color);
+        }
+    }
+    return canvas;
+}
+
 // Decodes a PNG file the engine wrote, independently of the script API.
 Ref<Canvas> DecodeFile(const std::string& path) {
     // The result may hold no canvas, so callers assert the Ref before they use it. Adopting takes
@@ -98,10 +119,40 @@
     }
 }
 
+// Compares the size and every pixel of two images.
+void ExpectSameImage(const Canvas& canvas, const Canvas& expected) {
+    // Assertions, because the loop below reads both images at the same coordinates.
+    ASSERT_EQ(canvas.getWidth(), expected.getWidth());
+    ASSERT_EQ(canvas.getHeight(), expected.getHeight());
+    // A wrong background would differ in thousands of places, so only the first few are printed.
+    const int kMaxReported = 5;
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const uint8_t* at = canvas.getRow(y) + x * 4;
+            const uint8_t* want = expected.getRow(y) + x * 4;
+            if (std::memcmp(at, want, 4) == 0) continue;
+            if (++differing > kMaxReported) continue;
+            EXPECT_EQ(std::vector<int>(at, at + 4), std::vector<int>(want, want + 4))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "number of differing pixels in the whole image";
+}
+
 bool IsPng(const std::string& path) {
     // The eight bytes are the PNG signature. A file shorter than that compares unequal, so an
     // empty or absent result is simply false.
     return ReadFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Expects the file to be a PNG that holds exactly the given image.
+void ExpectSavedImage(const std::string& path, const Canvas& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsPng(path));
+    Ref<Canvas> canvas = DecodeFile(path);
+    ASSERT_TRUE(canvas);
+    ExpectSameImage(*canvas.get(), expected);
 }
 
 TEST(SavedImages, CapturedFrameAndCanvasArePngFilesWithTheDrawnPixels) {
@@ -119,7 +170,15 @@
                    "  c.setPixel(1, 0, CreateColor(200, 100, 50, 0));\n"
                    "  DrawImage(Texture(c), 40, 30);\n"
                    "  CloneFrame().save(\"frame.png\");\n"
+                   "  CloneFrame(Rect(6, 3, 24, 12)).save(\"part.png\");\n"
                    "  c.save(\"canvas.tga\");\n"
+                   "  local g = Canvas(32, 8);\n"
+                   "  for (local y = 0; y < 8; y++) {\n"
+                   "    for (local x = 0; x < 32; x++) {\n"
+                   "      g.setPixel(x, y, CreateColor(x * 8, y * 32, 255 - x, y * 32 + x));\n"
+                   "    }\n"
+                   "  }\n"
+                   "  g.save(\"gradient.png\");\n"
                    "  print(\"saved\");\n"
                    "}\n");
     RunResult run = game.run();
@@ -145,6 +204,23 @@
                           {42, 30, 0, 0, 0, 255},  // opaque black pixel of the canvas
                           {41, 30, 10, 20, 30, 255}});  // its alpha 0 pixel leaves the frame
 
+    // The same drawing as a whole image, so that a stray or missing pixel between the points above
+    // is noticed too.
+    const uint32_t background = PackColor(10, 20, 30, 255);
+    Ref<Canvas> drawn = PaintAreas(64, 48, background,
+                                   {{8, 4, 16, 8, kColorRed},
+                                    {63, 47, 1, 1, kColorGreen},
+                                    {42, 30, 1, 1, kColorBlack}});
+    // The alpha 4 pixel of the canvas is blended here. Its exact value depends on rounding, so it
+    // is taken over from the frame and thereby left out of the comparison.
+    drawn->setPixel(40, 30, frame->getPixel(40, 30));
+    ExpectSameImage(*frame.get(), *drawn.get());
+
+    // The part begins at (6, 3), which puts the red rectangle at (2, 1). The margins around it are
+    // all different, so a flipped or mirrored part cannot pass.
+    Ref<Canvas> part = PaintAreas(24, 12, background, {{2, 1, 16, 8, kColorRed}});
+    ExpectSavedImage(game.at("data/part.png"), *part.get());
+
     std::string canvasFile = game.at("data/canvas.tga");
     // The name ends in .tga, yet the content must be PNG: the extension does not select the
     // format.
@@ -156,6 +232,16 @@
     // Saving must not blend or drop anything: alpha 4 survives, and so does the colour under alpha
     // 0. Pixel 2 was never set and shows that a new canvas starts opaque black.
     ExpectPixels(*canvas.get(), {{0, 0, 1, 2, 3, 4}, {1, 0, 200, 100, 50, 0}, {2, 0, 0, 0, 0, 255}});
+
+    // Several rows with a different colour in every pixel show that rows keep their order. The
+    // alpha y * 32 + x takes each value from 0 to 255 once.
+    Ref<Canvas> gradient = Ref<Canvas>::adopt(NewCanvas(32, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            gradient->setPixel(x, y, PackColor(x * 8, y * 32, 255 - x, y * 32 + x));
+        }
+    }
+    ExpectSavedImage(game.at("data/gradient.png"), *gradient.get());
 }
 
 // --- Window icon ------------------------------------------------------------------------------
